A list of names given as text gets its rows only when each line holds the bare name. If the text comes from a Windows file, every line ended by CR LF yields null although it holds a proper name. The same happens to a line with a space, tab or full-width space before or after the name, and to the first line when the text begins with a UTF-8 byte order mark. Such lines should get the row of their name. A line without a whole name should still give null, and array positions must keep matching line positions, since a shortlist is read by position.

NameRowsJson cuts its text at each `'\n'` and passes everything between two of them to WholeName. The slice is `namesUtf8.substr(at, end - at)`, with nothing taken off either end. Whatever stands on the line beside the name is therefore treated as part of the name.

That matters most for text with Windows line ends. There the `'\n'` is the second half of a CR LF pair, so the slice ends in a carriage return. WholeName reads a surname and one or two given characters from the dictionary or the traditional text, and a carriage return is neither, so the result is almost certainly nullopt and the loop calls `rows.Null()`. I infer this from how names are read, and a test should confirm it.

Take the input "孙行者\r\n欧阳修". In the present loop the first slice is "孙行者\r", which gives null, and the second is "欧阳修", which gives a row, so the answer is `[null, ROW]`. With a CR LF after the second name as well, the answer becomes `[null, null, null]`, where the last null belongs to the empty text after the final line end. The caller cannot tell these nulls from real misses, because null is also the proper answer for a line that holds no name.

Two other things that are not part of a name have the same effect. One is blanks around it: a space, a tab, or the full-width space U+3000, which Chinese input methods type readily. The other is the UTF-8 byte order mark that some editors put at the start of a file. The mark spoils only the first line, so the loss is easy to miss in a long list.

The repair could go into WholeName, but I prefer not to put it there. WholeName answers whether a given text is a name, and other callers depend on its strictness: the tests check that a set of bad texts is refused, and NameDetailsJson answers {} when the text is no whole name. The line ends and the margins belong to the list format, and NameRowsJson is the function that reads that format. So the clean-up belongs there, just before the slice is handed on.

Searching for "\r\n" instead of '\n' is no better, since a text with plain line feeds would then be one long line, and a text that mixes both would be split wrongly. Keeping '\n' as the separator and treating the carriage return as one more blank at the end of the line covers both kinds of file, mixed ones included. It also covers a last line that ends in a carriage return with no line feed after it.

The blanks go into a small table, `kBlanks`, and NameOnLine strips them from both ends of a line. The table holds string_views rather than chars because U+3000 takes three bytes in UTF-8. I write it as `\xE3\x80\x80`, since a plain literal in this file is GBK and would not match UTF-8 input. Comparing the last three bytes is safe: 0xE3 is a lead byte, so in valid UTF-8 those bytes at the end of a line can only be the whole character, never the tail of another one.

Only the ends are trimmed. "孙 行者" keeps its inner space and goes to WholeName exactly as it does now, and a carriage return between two names on one line stays where it is too. I do not want to guess which characters someone meant to join, and joining across a gap could produce a name that nobody wrote.

The byte order mark is handled apart from the blanks, once, before the loop starts. It has a meaning only at the very beginning of a text, so putting it in the table would accept it around every name. After `remove_prefix` the loop works on the shortened view, and `at` still starts at 0. A text that consists of the mark alone becomes an empty text, and the loop still makes one pass over it and gives a single null.

The positions in the array have to stay as they are. The loop condition `at <= namesUtf8.size()` and the step past each `'\n'` do not change, so every line still adds exactly one element. A line of blanks becomes empty and still gives null instead of being dropped. With the new code "孙行者\r\n欧阳修" gives `[ROW, ROW]`, and with a trailing CR LF it gives `[ROW, ROW, null]`. For a line that is already bare, NameOnLine returns the same view, so its element does not change.

A test should compare the CR LF form of a list with the plain '\n' form and expect equal strings, with and without a line end after the last name. It should also cover a name between spaces, tabs and full-width spaces, and a text that starts with the byte order mark. On the other side, it should pin down that an inner space still gives null, and that a blank line between two names keeps its null so that the following row stays at its own position.

The cost is negligible: string_view trimming copies nothing, and each line needs only a few short comparisons before the much heavier reading of the name. The signature stays as it is, so no caller has to change. The one visible difference is that some elements that are null today become rows, which is the purpose. I also extend the file's opening comment, so that the tolerance for what stands around a name is stated as belonging to the list and not to a single typed name.

@@ -4,12 +4,17 @@
  * comes from driving a MemoryDialog as a user would, so it is produced only for names that
  * FormHolds accepts. Details are read, counted and written through the CountedCharacters that For
  * gives for the index and way.
+ *
+ * A single name is read exactly as typed. A text of many names is read as text files come: its
+ * lines may end in CR LF, a name may have blanks around it on its line, and the text may begin with
+ * a byte order mark. None of these belongs to a name.
  */
 #include "ChosenName.h"
 
 #include <algorithm>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "FavouredCharacters.h"
@@ -41,6 +46,13 @@
 
 namespace {
 
+// The mark that some editors put at the start of a UTF-8 file (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a name on its line: a space, a tab, the CR of a CR LF line end, and the
+// full-width space (U+3000). The last is given by its UTF-8 bytes, as a plain literal here is GBK.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
 // The dictionary's character, counted as the dictionary counts it.
 bool FormHoldsCharacter(const DictionaryEntry& character)
 {
@@ -49,6 +61,37 @@
     // form counts by the dictionary alone.
     const DictionaryEntry* entry = CharacterIndex::BuiltIn().Find(character.character);
     return entry && entry->strokes == character.strokes;
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    // The full-width space begins with a lead byte, so in UTF-8 its three bytes at the end of a
+    // text are never the tail of another character.
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The line without the blanks around its name; empty for a line of blanks alone. Blanks between
+// two characters stay, so that such a line is still no whole name.
+std::string_view NameOnLine(std::string_view line)
+{
+    while (std::size_t length = BlankAtStart(line))
+        line.remove_prefix(length);
+    while (std::size_t length = BlankAtEnd(line))
+        line.remove_suffix(length);
+    return line;
 }
 
 } // namespace
@@ -138,6 +181,9 @@
 
 std::string NameRowsJson(std::string_view namesUtf8, const CharacterIndex& index)
 {
+    // The mark stands only at the start of a text, so it is taken off once and not line by line.
+    if (namesUtf8.starts_with(kByteOrderMark))
+        namesUtf8.remove_prefix(kByteOrderMark.size());
     // One writer for every row: it renders each surname's pieces once.
     std::ostringstream unused;
     NameRowWriter writer(unused, RowFormat::Json, false);
@@ -146,7 +192,9 @@
     // text after a trailing newline. Array positions therefore match line positions.
     for (std::size_t at = 0; at <= namesUtf8.size();) {
         std::size_t end = std::min(namesUtf8.find('\n', at), namesUtf8.size());
-        std::optional<FullName> name = WholeName(namesUtf8.substr(at, end - at), index);
+        // A line that is empty once its blanks are off still gives its null, to keep the positions.
+        std::string_view line = NameOnLine(namesUtf8.substr(at, end - at));
+        std::optional<FullName> name = WholeName(line, index);
         if (name)
             rows.Json(writer.Object(*name));
         else
